BuildTables can hand each finished catalog page to a callback instead of saving it, but the page writer tests exercise only the variant that writes files. We want coverage for the callback variant: it delivers the same pages, with the same names and bytes, as a normal build, and writes no page itself. When a picture is missing, pages finished earlier are still delivered. Otherwise the two variants could drift apart unnoticed.

BuildTables has two overloads. One writes page1.html and its successors into the target folder, and the other takes a TPageSink and passes it each page's name and bytes. The failure test checks the outcome through the disk: page1.html exists, page2.html does not, and the error names p1.jpg. That says nothing about what a sink receives, so a sink build that skipped the size measurement, changed line endings or also wrote files would pass unnoticed.

The header describes the sink overload as doing the same as the file overload, so the most direct check is to run both over one set of pictures and compare the results. I prefer this to spelling out expected HTML, because literal markup would tie the test to page details that have nothing to do with the sink. The comparison also covers the CR LF line ends, since ReadFile returns the raw bytes of the saved page. The sink build has to run first: the folder listing taken after it must hold only the three pictures, and the later file build then supplies the pages to compare with.

The picture sizes matter. A one-byte file measures 0 KB, which is also the default SizeKb, so a sink build that never measured anything would still produce matching captions. With files of 1024, 2048 and 3072 bytes the measured sizes are 1, 2 and 3 KB, and a missing measurement shows up as a difference in bytes. One row and two columns with three pictures give two pages, the second only partly filled, so both the return value and the order of the names mean something. I use ASSERT_EQ on the names, because the byte comparison makes sense only when both pages have arrived.

For the failure case I reuse the items of the existing test, where p1.jpg is the missing picture. Today those lines establish only that the error names p1.jpg, that page1.html is on disk and that page2.html is not. With the same input and a sink, the call should throw ECatalogError after the sink has received exactly page1.html. This relies on pages being measured and delivered one at a time, which the header's statement that pages already saved stay implies for the sink as well. A build that collected all its pages before delivering any would leave the list empty and fail here.

The sink goes into a named TPageSink variable in the failure test, which keeps the EXPECT_THROW line short. I leave out a sink that throws, because the header promises nothing about it, and I pass no album, since album pages are a separate subject. Nothing in the program has to change: the new expectations follow from what the header already states.

@@ -52,6 +52,13 @@
   }
   EXPECT_TRUE(test::Exists(dir / "page1.html"));
   EXPECT_FALSE(test::Exists(dir / "page2.html"));
+  // A sink has got the same pages by then.
+  std::vector<std::string> handed;
+  const TPageSink sink = [&](const std::string& name, const std::string&) {
+    handed.push_back(name);
+  };
+  EXPECT_THROW(BuildTables(o, items, dir.Path(), sink), ECatalogError);
+  EXPECT_EQ(handed, (std::vector<std::string>{"page1.html"}));
 
   TLines lines{"kept"};
   for (const auto& [rows, cols] : {std::pair{"x", "4"}, {"4", "0"}}) {
@@ -66,6 +73,32 @@
   EXPECT_THROW(BuildCatalogPage(o, items, 2, lines), ECatalogError);  // only one page exists
   items[0].PictureName = "../outside.jpg";
   EXPECT_THROW(BuildTables(o, items, dir.Path()), ECatalogError);
+}
+
+// A sink gets the names and bytes the files would have, and no page is written. The pictures
+// differ in whole KB, so a size that was not measured shows.
+TEST(BuildTables, HandsTheSamePagesToASink) {
+  const test::TempDir dir;
+  CatalogOptions o;
+  o.TableRows = "1";
+  o.TableCols = "2";
+  std::vector<CatalogItem> items(3);
+  for (int i = 0; i < 3; ++i) {
+    items[i].PictureName = "p" + std::to_string(i) + ".jpg";
+    test::WriteFile(dir / items[i].PictureName, std::string(1024 * (i + 1), 'x'));
+  }
+  std::vector<std::string> names, pages;
+  const TPageSink sink = [&](const std::string& name, const std::string& bytes) {
+    names.push_back(name);
+    pages.push_back(bytes);
+  };
+  EXPECT_EQ(BuildTables(o, items, dir.Path(), sink), 2);
+  ASSERT_EQ(names, (std::vector<std::string>{"page1.html", "page2.html"}));
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(BuildTables(o, items, dir.Path()), 2);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(pages[i], ReadFile(dir / names[i])) << names[i];
+  }
 }
 
 // The right-click text is a string in code that is itself a string: read back twice it is the
